kelmo-sim can start from a raw memory image with --memory, but it cannot produce one. Whatever a client writes to the simulated device is lost when the simulator is stopped, so a session cannot be continued later, and the resulting memory cannot be inspected. Please add an option --save-memory <image file> that writes the device's configuration memory to a file when SIGINT or SIGTERM stops the simulator, in the form --memory reads. A missing folder, or a path that holds something other than a regular file, should be reported before serving starts. A failed save should give exit status 1.

The simulator accepts its starting memory from outside: the usage text offers --config or --memory, and the option loop stores the latter in memoryFile, which goes to StartMemory. There is no counterpart in the other direction. After server.Run(gStop) returns, main prints the frame history and returns 0. The memory that the device holds at that moment goes away with the process.

That matters because the memory is the part of the device that a client changes. The help text says that the radio network is kept in the registration-backup regions of the memory and taken back from them when written. TSimDevice also keeps its memory across host connections, so one image at the end covers the work of several clients. Saving that image is therefore enough to carry the configuration and the radio network into a later run.

The natural form is the one --memory already reads: the plain bytes, with no header. Any wrapper of my own would need a second reader and would make the file useless for a direct byte comparison. I name the option --save-memory so that the pair is obvious, and I let both options take the same path. A user can then start once without --memory, and afterwards pass the same file to both options to continue the same device.

The right moment to write is after Run has returned. At that point the server no longer serves a client, so the memory cannot change while the image is being written. Writing from OnSignal is out of the question, because file output is not safe in a signal handler, and that function rightly only sets a flag. Saving periodically during Run would need changes to the server, which this need does not justify. The consequence is that a process killed outright saves nothing, so the help text names SIGINT and SIGTERM explicitly.

For the write itself I use kelmo::AtomicFile::Write. It replaces the target in one step, so a save that fails midway leaves the earlier image as it was. This is important when --memory and --save-memory name the same file, because that file is then the only copy of the device's state. I pass NewFileAccess::Private explicitly instead of letting the file name decide. The image contains the codes and keys of the configuration, while a user may give it any extension.

A save at the very end has one awkward property: a mistyped path would show up only after the session, when the memory is about to vanish. So I check the path before StartMemory is called, and thus before the socket is created. The check requires that the folder exists and that anything already at the path is a regular file. It writes nothing, because a trial write would replace an earlier image even if the run then failed for another reason.

The check cannot promise that the save will succeed. The disk may fill up, or the folder may refuse new files, and either would surface only in AtomicFile::Write. SaveMemory therefore reports the error text on stderr and returns false, and main turns that into status 1. The history is printed before the save, so a failed save does not cost the user the trace. Without the option, main still ends with status 0 after the history.

Take --save-memory out/panel.img with no folder named out. The present option loop has no branch for that name, so the option probably ends in the usage text. With the change, the parent path is out, is_directory is false, and the run ends with status 1 after printing "kelmo-sim: cannot save the memory to out/panel.img: out is not a folder". For a bare panel.img the parent path is empty, so the check uses "." instead; otherwise every file in the working directory would be refused.

Now take a valid panel.img and a device with 22000 bytes of memory, the size TSimProfiles gives an extended panel. Today Ctrl-C ends the process and those 22000 bytes are gone. With the option, the same signal lets Run return, the history is printed if any was kept, and the output then says "kelmo-sim: saved 22000 bytes of memory to panel.img". Starting again with --memory panel.img and the same device type gives the device those bytes back.

One case needs a warning. A firmware update can probably move an extended panel to the larger memory of 24576 bytes, and --memory probably insists on the exact size of the chosen device type. The image is still a true copy, so I save it in full instead of cutting it to fit. If its size differs from profile.MemorySize, a note on stderr says how many bytes the device type needs. The status stays 0, since the save did what was asked.

Some text has to follow the behaviour. The synopsis gets the new option, and the help explains when the file is written, that it replaces an existing file and that its folder must exist. The comment above OnSignal describes what main does after the flag is set, so it has to mention the save as well. An empty value for --save-memory counts as no option given, because main tests saveFile.empty() just as it tests memoryFile and configFile.

A test should start the simulator with --save-memory, change some bytes through a client, send SIGTERM, and compare the file with the expected memory; a second run with --memory on that file should then read the same bytes back. It should also pin down that a missing folder and a path naming a directory each give status 1 without a socket being created. Finally, a run without the option should leave no new file behind.

@@ -22,8 +22,9 @@
 // A frame is at most a few hundred bytes; this keeps a history under about 300 MB.
 constexpr uint32_t kMaxHistory = 1000000;
 
-// Only sets the flag; Run notices it within one poll timeout, main then prints the history and
-// returns, and the server's destructor removes its socket on the way out.
+// Only sets the flag; Run notices it within one poll timeout, main then prints the history, saves
+// the memory when --save-memory asks for it and returns, and the server's destructor removes its
+// socket on the way out.
 void OnSignal(int)
 {
     gStop = true;
@@ -34,7 +35,7 @@
 {
     std::cerr << "usage: kelmo-sim --device <device type> --socket <path>\n"
                  "                 [--config <.rcfg, .tcfg, .xcfg or .cfg file> | --memory <image file>]\n"
-                 "                 [--data-dir <drv_base folder>]\n"
+                 "                 [--data-dir <drv_base folder>] [--save-memory <image file>]\n"
                  "                 [--radio-polls N] [--radio-status S] [--radio-type T] [--keyfob-byte B]\n"
                  "                 [--fault drop|crc|truncate|refuse] [--fault-from N] [--fault-count N]\n"
                  "                 [--unplug-after N] [--history N]\n"
@@ -55,6 +56,9 @@
                  "the key fob's status carries the second byte B. The network is kept in the\n"
                  "registration-backup regions of the memory and taken back from them when written.\n"
                  "--history N keeps the last N frames the device received (none by default).\n"
+                 "--save-memory writes the device's configuration memory to a file when SIGINT or SIGTERM\n"
+                 "stops the simulator; --memory with the same device type starts from that file again, and\n"
+                 "both may name the same file. Its folder must exist; a file already there is replaced.\n"
                  "--socket replaces only a stale socket; a live one or any other file there is refused.\n";
     return 2;
 }
@@ -155,6 +159,45 @@
     std::cout.flush();
 }
 
+// Checked before anything is served, so that a wrong --save-memory path is reported at once and not
+// when the session is over: the folder must exist, and whatever is at the path already must be a
+// regular file. The folder of "out/a.img" is "out", that of "a.img" the working directory.
+bool CheckSavePath(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::cerr << "kelmo-sim: cannot save the memory to " << file.string() << ": " << folder.string()
+                  << " is not a folder\n";
+        return false;
+    }
+    const auto status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        std::cerr << "kelmo-sim: cannot save the memory to " << file.string() << ": it is not a regular file\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the memory as the plain image --memory reads. `profile` is the one the device started
+// with: when the memory has another size by now, the image is saved in full all the same and a
+// note says that it no longer fits that device type.
+bool SaveMemory(TSimDevice& device, const TSimDeviceProfile& profile, const std::string& file)
+{
+    const std::vector<uint8_t>& memory = device.Memory();
+    std::string error;
+    // Private whatever the file is called: the image holds the configuration's codes and keys.
+    if (!kelmo::AtomicFile::Write(file, memory, &error, kelmo::NewFileAccess::Private)) {
+        std::cerr << "kelmo-sim: " << error << '\n';
+        return false;
+    }
+    std::cout << "kelmo-sim: saved " << memory.size() << " bytes of memory to " << file << '\n';
+    if (memory.size() != profile.MemorySize)
+        std::cerr << "kelmo-sim: note: " << profile.DeviceType << " needs an image of " << profile.MemorySize
+                  << " bytes; the device's memory changed its size while it was served\n";
+    return true;
+}
+
 // strtoul with base 0 accepts decimal, 0x hexadecimal or leading-0 octal, and the whole text must
 // be consumed: "0x10" gives 16, "010" gives 8, while "12abc" and "" are refused. Values above 32
 // bits are refused.
@@ -173,7 +216,7 @@
 // memory and device are built next, then the server listens and serves until SIGINT or SIGTERM.
 int main(int argc, char** argv)
 {
-    std::string type, socketPath, memoryFile, configFile, dataDir, firmwareFolder;
+    std::string type, socketPath, memoryFile, saveFile, configFile, dataDir, firmwareFolder;
     TSimFaultPlan fault;
     uint32_t polls = 0, status = 1;
     std::optional<uint32_t> radioType, keyFobByte;
@@ -201,6 +244,8 @@
             firmwareFolder = value;
         } else if (option == "--memory") {
             memoryFile = value;
+        } else if (option == "--save-memory") {
+            saveFile = value;
         } else if (option == "--radio-polls" && ParseNumber(value, number)) {
             polls = number;
             pollsGiven = true;
@@ -263,6 +308,8 @@
         std::cerr << "kelmo-sim: --memory and --config both give the memory; use one of them\n";
         return 2;
     }
+    if (!saveFile.empty() && !CheckSavePath(saveFile))
+        return 1;
     // The memory is built before Listen, so a bad file ends the run without touching the socket
     // path.
     const auto memory = StartMemory(*profile, memoryFile, configFile, dataDir);
@@ -288,5 +335,8 @@
     server.Run(gStop);
     // Reached only after Run returns, that is after a signal was received.
     PrintFrameHistory(*device);
+    // No client is served any more, so the image is what the last one left in the device.
+    if (!saveFile.empty() && !SaveMemory(*device, *profile, saveFile))
+        return 1;
     return 0;
 }
